The tests for stepping through a game's log compare the board with the log and never look at the hands. A 戻 that left a captured or dropped pawn on the wrong side of the count would pass unnoticed.

Please cover a short game with a capture by both sides and a drop. Check the hands at each position going back and forward, the recounted hand totals, and a different move played after the drop is taken back. Also check 最初, both refused and confirmed. The existing checks stay as they are, and the program itself does not change.

The helper these tests use to compare the game with its log is 盤が同じ. It runs memcmp over s.盤 and the 盤 of s.記録[n].面, and nothing else. A position in this game is more than the board, though: 局面 also holds 持駒_MAN and 持駒_COM, and the state keeps the totals 持駒数_MAN and 持駒数_COM beside them. If stepping restored the board and forgot the hands, this helper would still answer true.

The header play/navigation.h promises more than that. It describes 復元_記録 as giving the board and hands of a log record, with the hand totals recounted. That promise has three parts, and the existing helper can only confirm the first. Hands matter to the player, because a pawn that vanishes on 戻 or is duplicated on 進 changes the game that is then resumed.

A wider comparison alone would not be enough. With empty hands in every slot, comparing hands proves very little, and the existing three-move game probably never fills a hand. I therefore need a game whose hands differ from slot to slot, so that each step has a wrong answer available to it.

I build that game on the fixture's 王だけ board, with two pairs of pawns facing each other. The bottom pawn on (7, 6) takes the one on (7, 5), the top pawn on (3, 4) takes the one on (3, 5), and the bottom side drops its pawn on (5, 5). Counting pawns in hand as bottom then top, slots 0 to 3 hold (0, 0), (1, 0), (1, 1) and (0, 1). No two slots share the same pair, so a hand left over from a neighbouring slot shows up at once.

Starting from the full opening position would be the obvious alternative, but pieces turn when they land on an empty square, so reaching a capture there takes several preparatory moves that say nothing about hands. Placing four pawns directly is shorter and easier to check by eye. All captures happen on row 5, so promotion does not enter into it either.

The expected codes follow from the turning rule. A capturing piece keeps its facing, so the bottom pawn stands on (7, 5) as -102. The dropped pawn leaves the hand as -102 and lands on (5, 5), where the sum of column and row is even, so it turns clockwise and becomes -103. 取り合い asserts that code together with both log counters, so a broken setup is reported where it happens.

Take the step back over the drop as an example. The right result is an empty (5, 5) with one pawn in each hand. Suppose the board came back but 持駒_MAN[1] stayed at 0. The existing 盤が同じ(s, 2) would return true, because the boards agree. 局面が同じ(s, 2) returns false, and the comparison of 歩の持駒() with (1, 1) shows (0, 1) as the actual value.

For the comparison I use the equality that 局面 already defines, by viewing the state as its 局面 base. That covers the board and both hands without naming each array again. I keep 盤が同じ, since existing checks such as the one on record 1 use it, and leaving them alone keeps this work to the hands. The literal pawn counts stay next to the comparison, because matching the log only proves something if the log itself is right.

The walk through the log goes back three times and forward three times, checking the by-kind counts each time. On the way back I also look at the squares that tell the story: (5, 5) empties, (3, 5) gets its bottom pawn back, and (7, 5) gets its top pawn back. At the far end 進 has to take the pawn out of the hand again and put -103 on the board.

The totals deserve a check of their own, because stepping one slot at a time could hide a count that was merely left untouched. Before each direct call to 復元_記録 I set both totals to 9, a number that fits none of the four records. After restoring record 1, for example, the totals must read (1, 0). A routine that copied the position and skipped the recount would leave (9, 9).

Playing a different move after 戻 is the case where the old slot's hand could leak into the new line. After the drop is taken back, the pawn on (7, 5) steps to (7, 4) instead. That square's sum is odd, so the pawn turns anticlockwise to -101. Slot 3 used to hold (0, 1) and must now hold (1, 1), with (5, 5) empty. Going back and forward once more shows that the rewritten slot is the one 進 reads. I chose a board move here because it keeps the captured pawn in hand, which is exactly what distinguishes the new slot from the old one.

最初 needs both answers. According to the header, a game in progress goes only when the player confirms it, and otherwise nothing changes. I queue 応答::いいえ in 応答予定 and expect the hands (0, 1), the dropped pawn and a final slot of 3 to survive. Then I press again with the queue empty, where the recording platform answers はい by itself. The hands must be empty, the pawn on (7, 7) back, and slot 0 must match the new position.

I leave a few things out on purpose. I do not check the text 進 draws for a drop, because I would have to confirm its wording first. I also do not assert the totals after a confirmed 最初, only the counts by kind, since the recount is promised for 復元_記録 and not stated there. A question put away without an answer is a separate case that I am not taking on here.

No new include is needed. std::pair is already used for 告知対, the hand's column and row come from 持駒列_MAN and 持駒行_MAN in core/pieces.h, and the rest is in the headers the tests draw on already. The two small accessors return pairs instead of bools, so a failure prints both sides' counts. What remains is to run the whole suite once, paying most attention to the drop from the hand slot, because the later checks all rest on it.

@@ -19,6 +19,13 @@
 告知対 対(const メッセージ記録& m) { return {m.本文, m.題}; }
 
 bool 盤が同じ(const 状態& s, int n) { return std::memcmp(s.盤, s.記録[n].面.盤, sizeof s.盤) == 0; }
+// The same for the whole position: the board and both hands.
+bool 局面が同じ(const 状態& s, int n) {
+    const 局面& 今 = s;
+    return 今 == s.記録[n].面;
+}
+
+using 持駒対 = std::pair<int, int>;  // the bottom side's, the top side's
 
 class 棋譜操作 : public 対局試験 {
 protected:
@@ -37,6 +44,27 @@
         ASSERT_EQ(s.棋譜最終手数, 3);
         p.全消去();
     }
+    // Two kings and four pawns, a game between two people: the bottom side
+    // takes a pawn, the top side takes one, the bottom side drops its own.
+    // Pawns in hand at records 0 to 3: (0, 0), (1, 0), (1, 1), (0, 1).
+    void 取り合い() {
+        二人対局();
+        王だけ();
+        s.盤[7][6] = -102;
+        s.盤[7][5] = 100;
+        s.盤[3][4] = 100;
+        s.盤[3][5] = -102;
+        指す(7, 6, 7, 5);
+        指す(3, 4, 3, 5);
+        指す(持駒列_MAN, 持駒行_MAN(1), 5, 5);
+        ASSERT_EQ(s.棋譜手数, 3);
+        ASSERT_EQ(s.棋譜最終手数, 3);
+        ASSERT_EQ(s.盤[5][5], -103);  // turned clockwise as it landed
+        ASSERT_TRUE(局面が同じ(s, 3));
+        p.全消去();
+    }
+    持駒対 歩の持駒() const { return {s.持駒_MAN[1], s.持駒_COM[1]}; }
+    持駒対 持駒の総数() const { return {s.持駒数_MAN, s.持駒数_COM}; }
     int 描いた文字数(const std::string& t) const {
         int n = 0;
         for (const auto& x : p.文字の履歴()) n += x == t;
@@ -112,6 +140,31 @@
     EXPECT_EQ(対(最後の告知()), 告知対("できません", "進む"));
     EXPECT_EQ(鳴った("play 2"), 1);
     EXPECT_EQ(s.手数, 3);
+}
+
+TEST_F(棋譜操作, 戻と進は持駒も局面どおりにする) {
+    取り合い();
+    REPLAY_Click(s, p);  // the dropped pawn is in the hand again
+    EXPECT_TRUE(局面が同じ(s, 2));
+    EXPECT_EQ(s.盤[5][5], 空);
+    EXPECT_EQ(歩の持駒(), 持駒対(1, 1));
+    REPLAY_Click(s, p);  // the top side gives its capture back
+    EXPECT_TRUE(局面が同じ(s, 1));
+    EXPECT_EQ(s.盤[3][5], -102);
+    EXPECT_EQ(歩の持駒(), 持駒対(1, 0));
+    REPLAY_Click(s, p);  // and so does the bottom side
+    EXPECT_TRUE(局面が同じ(s, 0));
+    EXPECT_EQ(s.盤[7][5], 100);
+    EXPECT_EQ(歩の持駒(), 持駒対(0, 0));
+
+    AFTER_Click(s, p);
+    EXPECT_EQ(歩の持駒(), 持駒対(1, 0));
+    AFTER_Click(s, p);
+    EXPECT_EQ(歩の持駒(), 持駒対(1, 1));
+    AFTER_Click(s, p);
+    EXPECT_TRUE(局面が同じ(s, 3));
+    EXPECT_EQ(s.盤[5][5], -103);
+    EXPECT_EQ(歩の持駒(), 持駒対(0, 1));
 }
 
 TEST_F(棋譜操作, 進は指した側の欄に手を描き戻はその欄だけ消す) {
@@ -160,6 +213,17 @@
     for (int c = 12; c <= 14; ++c) EXPECT_TRUE(p.絵の履歴(c, 2).empty()) << c;
 }
 
+TEST_F(棋譜操作, 復元は持駒の総数を数え直す) {
+    取り合い();
+    const 持駒対 総数[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int n = 3; n >= 0; --n) {
+        s.持駒数_MAN = s.持駒数_COM = 9;  // fits none of the records
+        復元_記録(s, n);
+        EXPECT_TRUE(局面が同じ(s, n)) << n;
+        EXPECT_EQ(持駒の総数(), 総数[n]) << n;
+    }
+}
+
 TEST_F(棋譜操作, 新しい手は記録をその手で切り次の押下で再開する) {
     三手();
     REPLAY_Click(s, p);
@@ -178,6 +242,24 @@
     EXPECT_EQ(対(最後の告知()), 告知対("できません", "進む"));
     REPLAY_Click(s, p);
     EXPECT_TRUE(盤が同じ(s, 1));
+}
+
+TEST_F(棋譜操作, 打つ手を戻して別の手を指せば歩は手に残る) {
+    取り合い();
+    REPLAY_Click(s, p);
+    ASSERT_EQ(s.手番, 先手);
+    指す(7, 5, 7, 4);  // a step on the board instead of the drop
+    EXPECT_EQ(s.棋譜最終手数, 3);
+    EXPECT_TRUE(局面が同じ(s, 3));
+    EXPECT_EQ(歩の持駒(), 持駒対(1, 1));
+
+    // Record 3 is the new move's now, its hands included.
+    REPLAY_Click(s, p);
+    EXPECT_EQ(s.盤[7][5], -102);
+    AFTER_Click(s, p);
+    EXPECT_EQ(s.盤[7][4], -101);
+    EXPECT_EQ(s.盤[5][5], 空);
+    EXPECT_EQ(歩の持駒(), 持駒対(1, 1));
 }
 
 TEST_F(棋譜操作, 最初は記録を捨て進は対局の開始を求める) {
@@ -203,6 +285,21 @@
     p.パネル見える[static_cast<int>(パネル部品::Dir1)] = true;
     REPLAY_Click(s, p);
     EXPECT_FALSE(p.パネル見える[static_cast<int>(パネル部品::Dir1)]);
+}
+
+TEST_F(棋譜操作, 最初は断れば持駒を残し承知すれば空にする) {
+    取り合い();
+    p.応答予定.push_back(応答::いいえ);
+    CANCEL_Click(s, p);
+    EXPECT_EQ(s.棋譜最終手数, 3);
+    EXPECT_EQ(s.盤[5][5], -103);
+    EXPECT_EQ(歩の持駒(), 持駒対(0, 1));
+
+    CANCEL_Click(s, p);  // answered はい
+    EXPECT_EQ(s.棋譜最終手数, 0);
+    EXPECT_EQ(s.盤[7][7], -102);
+    EXPECT_EQ(歩の持駒(), 持駒対(0, 0));
+    EXPECT_TRUE(局面が同じ(s, 0));
 }
 
 TEST_F(棋譜操作, 戻った後コンピュータの番なら次の押下でコンピュータが指す) {
